On the parking page, the comment window can lose what the user wrote. OK closes it before the comment is stored, so when storing fails, an error message appears and the text is gone. If the offer has left the list in the meantime, OK discards the text without a word. The window should stay open with the text until the comment is stored, and say why it was not. While the offer is missing, OK should be unavailable, and it should return if the offer does. The window should also name its vehicle and let the user copy the text. Cancel keeps discarding.

The comment window is a plain `QDialog` whose OK button is connected to `QDialog::accept`. The storing hangs on the dialog's `accepted` signal, which is emitted when the dialog is already finished. With `WA_DeleteOnClose` set, the editor then only lives until the event loop deletes it. Whatever happens in the handler, the window is on its way out and the text goes with it.

The first loss is a refused store. `StoreComment` puts the old entries back into the offer and shows "Der Kommentar konnte nicht gespeichert werden." That is right for the offer in memory, but the only copy of the new text is in an editor that has closed. The user reads the error and has to type the note again.

The second loss is quieter. The handler looks for the remembered row with `IndexOf`, and when the answer is -1 it simply does nothing. The window closes exactly as it does after a successful save, so the user has no sign that the text was dropped.

The lookup itself also has a weak spot. It compares the address of a row that may have been freed. It never dereferences that address, but a row created later can be given the same one, and then the comment would be written to a different offer. A list that is filled again with the same offers has the opposite problem: the offer is there, but in a new row that `IndexOf` does not recognise. The offer's `ID` avoids both, so I look the row up with `FindParkedRow`, assuming as the clean-up does that an ID identifies one row in a class list.

The core of the change is that storing has to decide whether the window closes. I derive a small `TCommentDialog` from `QDialog` in this file and override `accept()`. It passes the text to a `Store` function and calls `QDialog::accept()` only when the outcome is `Stored`. I could instead connect the OK button to a storing lambda, but then a direct call of `accept()` would close the window without storing. With the override, both paths behave the same. The class adds no signals, so it needs no `Q_OBJECT`.

`TParkingPage::StoreComment` is declared as returning void, and I want to leave the header alone, so the `Store` function needs another way to learn the result. The offer itself gives it: after a success its `Comments` joined with line feeds equal the written text, and after a failure they are the old entries again. If the user presses OK on an unchanged text and storing fails, the comparison also reports `Stored` and the window closes after the message. I accept that, because the offer already holds exactly that text and nothing is lost.

The error message needs care because it can wait for the user while the event loop goes on. During that time the row may leave the list. So I do not reuse the offer pointer after `StoreComment`; I look the offer up again by its ID, and an offer that has vanished by then counts as `Gone`. The dialog itself may in principle be destroyed during that wait as well. `accept()` therefore runs a local copy of the function and checks a `QPointer` to itself before it touches any member.

The editor is now still open when the message appears. If the main window stayed the parent, the message could end up behind the editor, depending on the platform. I take `QApplication::activeModalWidget()` as the parent, which should be the editor, and fall back to `window()` when there is no modal widget. The message text and its type stay as they are.

Take an offer with ID 17 whose comment is the single entry "Angerufen", and let the user add a second line, "Rückruf Montag". If the database refuses it, today the window closes, the offer is back at one entry and the second line is lost. Afterwards the offer is also back at one entry, but the joined entries "Angerufen" differ from the two written lines. The outcome is `Refused`, and the window stays with both lines and a note that OK tries again.

Now let the row of offer 17 leave the list before OK is pressed. Today `IndexOf` gives -1, `current` is null and the window closes silently. Afterwards the lookup by ID finds nothing, the outcome is `Gone`, OK is disabled and a note says that the vehicle is no longer in the parking place. If offer 17 comes back in a new row, the lookup finds it again, the note disappears and OK works.

The user should not have to press OK to find out. `TQORDataListItems` already signals `Inserted`, `Removed` and `WasReset`, so I connect these three to the same lookup. I use queued connections so that the check runs after the list has finished its change. The short delay does no harm, because `accept()` does its own lookup anyway. With the dialog as the context object, the connections end when it is destroyed.

I show the reason inside the window and not in a further message box. A lasting state such as a missing offer suits a line of text that can disappear again, and a message popping up while someone types would be a nuisance. A button copies the whole text to the clipboard, which is what a user most likely wants when the offer does not return. The `CarLabel` stands above the editor, since the row that could identify the comment may be gone; it is shown as plain text so that characters from a listing are not read as markup. An empty label is hidden.

Some things stay deliberately as they are. Cancel still discards the text at once, because that is an explicit choice by the user. The object names `dlgParkingComment` and `memComment`, the window title and the way Tab moves to the buttons are kept, since tests or screen readers may rely on them. The splitting into one entry per line also stays in `StoreComment`.

A test should pin down four cases. A successful OK stores the entries and closes the window. A refused store leaves the old entries in the offer, the new text in `memComment` and the window open, and a second OK that succeeds closes it. Removing the row disables OK once the event loop has run, and calling `accept()` then stores nothing and keeps the text. Adding an offer with the same ID enables OK again, and the comment reaches the new row. An offer with a different ID must not enable it.

@@ -1,6 +1,7 @@
 // What the parking page's commands do, on the active list of the eight:
 // the parked offers' own commands beside the ones every offer page has,
-// the comment, the clean-ups and the refresh of the watch.
+// the comment and its editor window, the clean-ups and the refresh of the
+// watch.
 
 #include "QOR.GUI.Pages.Lists.h"
 
@@ -14,9 +15,12 @@
 #include "QOR.System.FileCache.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,12 +28,122 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The least time between two checks of the parked offers, in milliseconds: one minute.
 constexpr qint64 RefreshGapMs = 60000;
 // How many ids one turn of DeleteUnavailableStep handles before it gives the event loop a chance.
 constexpr int DeleteOldChunk = 20;
+
+// The window that edits one parked offer's comment. OK hands the text to Store, and the window
+// closes only when the comment was stored. Until then the text stays in it, to be stored with
+// another OK or to be copied.
+class TCommentDialog : public QDialog {
+public:
+    enum class TOutcome {
+        Stored,
+        Refused,  // the offer is there, but its comment was not stored
+        Gone,     // the offer is no longer in its list
+    };
+
+    TCommentDialog(const TDataEntry& AOffer, QWidget* AParent);
+
+    // Stores the text it is given. It has to be set before the window opens.
+    std::function<TOutcome(const QString& AWritten)> Store;
+    // Whether the offer is in its list. While it is not, OK is disabled and a note says why.
+    void SetOfferThere(bool AThere);
+    void accept() override;
+
+private:
+    // An empty text hides the note.
+    void ShowNote(const QString& AText);
+
+    QPlainTextEdit* FText = nullptr;
+    QLabel* FNote = nullptr;
+    QDialogButtonBox* FButtons = nullptr;
+    bool FOfferThere = true;
+};
+
+TCommentDialog::TCommentDialog(const TDataEntry& AOffer, QWidget* AParent) : QDialog(AParent)
+{
+    setObjectName(QStringLiteral("dlgParkingComment"));
+    setWindowTitle(QStringLiteral("Kommentar"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(this);
+    // The row can leave the list while the window is open, so the window names the offer itself.
+    auto* offer = new QLabel(this);
+    offer->setObjectName(QStringLiteral("lblCommentOffer"));
+    offer->setTextFormat(Qt::PlainText);
+    offer->setWordWrap(true);
+    offer->setText(AOffer.CarLabel);
+    offer->setHidden(AOffer.CarLabel.isEmpty());
+    layout->addWidget(offer);
+    FText = new QPlainTextEdit(this);
+    FText->setObjectName(QStringLiteral("memComment"));
+    FText->setAccessibleName(QStringLiteral("Kommentar"));
+    // Tab moves on to the buttons and is not written into the comment.
+    FText->setTabChangesFocus(true);
+    // Each stored comment entry becomes one line of the editor; TParkingPage::StoreComment splits
+    // the text the same way.
+    FText->setPlainText(AOffer.Comments.join(QLatin1Char('\n')));
+    layout->addWidget(FText);
+    FNote = new QLabel(this);
+    FNote->setObjectName(QStringLiteral("lblCommentNote"));
+    FNote->setWordWrap(true);
+    FNote->hide();
+    layout->addWidget(FNote);
+    FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    FButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    QPushButton* copy = FButtons->addButton(QStringLiteral("Text kopieren"), QDialogButtonBox::ActionRole);
+    layout->addWidget(FButtons);
+    connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FText->toPlainText()); });
+    FText->setFocus();
+}
+
+void TCommentDialog::SetOfferThere(bool AThere)
+{
+    // Without a change the note stays, which may be the one about a refused comment.
+    if (AThere == FOfferThere)
+        return;
+    FOfferThere = AThere;
+    FButtons->button(QDialogButtonBox::Ok)->setEnabled(AThere);
+    ShowNote(AThere ? QString()
+                    : QStringLiteral("Das Fahrzeug ist nicht mehr auf dem Parkplatz. Der Kommentar kann nicht "
+                                     "gespeichert werden, der Text lässt sich aber kopieren."));
+}
+
+void TCommentDialog::accept()
+{
+    // Store can show a message and so run the event loop, in which this window may be destroyed.
+    // The copy keeps the running function alive in that case.
+    const QPointer<QDialog> self(this);
+    const auto store = Store;
+    const TOutcome outcome = store(FText->toPlainText());
+    if (!self)
+        return;
+    switch (outcome) {
+    case TOutcome::Stored:
+        QDialog::accept();
+        break;
+    case TOutcome::Refused:
+        ShowNote(QStringLiteral("Der Kommentar ist noch nicht gespeichert. OK versucht es noch einmal."));
+        break;
+    case TOutcome::Gone:
+        SetOfferThere(false);
+        break;
+    }
+}
+
+void TCommentDialog::ShowNote(const QString& AText)
+{
+    FNote->setText(AText);
+    FNote->setHidden(AText.isEmpty());
+}
 
 }  // namespace
 
@@ -217,52 +331,51 @@
 }
 
 // Opens the comment editor for a row and returns at once, since open() does not wait for the
-// answer. Whatever the accepted handler needs must therefore survive, or be checked again, after
-// this method has ended.
+// answer. The row can leave the list while the editor is open, so the functions given to the
+// editor keep the offer's ID and look the row up each time they run.
 void TParkingPage::EditComment(const TQORRowRef& ARef)
 {
     TQORDataList* list = ActiveList();
     if (!list || !ARef.Row || !ARef.Row->fCarsData)
         return;
-    auto* dialog = new QDialog(window());
-    dialog->setObjectName(QStringLiteral("dlgParkingComment"));
-    dialog->setWindowTitle(QStringLiteral("Kommentar"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QPlainTextEdit(dialog);
-    text->setObjectName(QStringLiteral("memComment"));
-    text->setAccessibleName(QStringLiteral("Kommentar"));
-    // Tab moves on to the buttons and is not written into the comment.
-    text->setTabChangesFocus(true);
-    // Each stored comment entry becomes one line of the editor; StoreComment splits the text the
-    // same way.
-    text->setPlainText(ARef.Row->fCarsData->Comments.join(QLatin1Char('\n')));
-    layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* dialog = new TCommentDialog(*ARef.Row->fCarsData, window());
     const QPointer<TQORDataList> guard(list);
-    const TQORDataEntry* row = ARef.Row;
-    // The editor can still be read here: WA_DeleteOnClose deletes the dialog later through the
-    // event loop, after accepted has been emitted.
-    connect(dialog, &QDialog::accepted, this, [this, guard, row, text] {
-        // The row may have gone while the window was open.
-        const int index = guard ? guard->Items().IndexOf(row) : -1;
-        // The remembered row pointer is only compared by IndexOf. The offer is reached through the
-        // row found now, so a row that has gone is never dereferenced.
-        TQORDataEntry* current = index >= 0 ? guard->Items().Row(index) : nullptr;
-        if (current && current->fCarsData)
-            StoreComment(*current->fCarsData, text->toPlainText());
-    });
-    text->setFocus();
+    const int id = ARef.Row->fCarsData->ID;
+    // The offer as it is in the list now, nullptr while it is not there. The ID also finds an
+    // offer that came back in a new row, and never takes another offer for this one.
+    const auto offer = [guard, id]() -> TDataEntry* {
+        int index = -1;
+        if (!guard || !FindParkedRow(*guard, id, &index))
+            return nullptr;
+        TQORDataEntry* row = guard->Items().Row(index);
+        return row ? row->fCarsData.get() : nullptr;
+    };
+    dialog->Store = [this, offer](const QString& AWritten) {
+        TDataEntry* target = offer();
+        if (!target)
+            return TCommentDialog::TOutcome::Gone;
+        StoreComment(*target, AWritten);
+        // The offer may have gone while StoreComment showed its message, so it is looked up again.
+        const TDataEntry* now = offer();
+        if (!now)
+            return TCommentDialog::TOutcome::Gone;
+        // StoreComment puts the old entries back when it fails, so the offer holds the text if and
+        // only if there is nothing left to save.
+        return now->Comments.join(QLatin1Char('\n')) == AWritten ? TCommentDialog::TOutcome::Stored
+                                                                 : TCommentDialog::TOutcome::Refused;
+    };
+    // Queued, so that the list has finished its change before it is searched.
+    const auto check = [dialog, offer] { dialog->SetOfferThere(offer() != nullptr); };
+    const TQORDataListItems* items = &list->Items();
+    connect(items, &TQORDataListItems::Inserted, dialog, check, Qt::QueuedConnection);
+    connect(items, &TQORDataListItems::Removed, dialog, check, Qt::QueuedConnection);
+    connect(items, &TQORDataListItems::WasReset, dialog, check, Qt::QueuedConnection);
     dialog->open();
 }
 
 // Writes the text into the offer and stores it. If storing fails, the old entries are put back, so
-// that the offer in memory does not show a comment that was not saved.
+// that the offer in memory does not show a comment that was not saved. The editor tells from the
+// offer's entries whether its text was stored, and keeps the text if it was not.
 void TParkingPage::StoreComment(TDataEntry& AOffer, const QString& AWritten)
 {
     const TStringList before = AOffer.Comments;
@@ -273,7 +386,10 @@
         AOffer.Comments.append(AWritten.split(QLatin1Char('\n')));
     if (!FOffers->Shared().Actions().StoreComment(AOffer)) {
         AOffer.Comments = before;
-        TDialogService::MessageDlg(window(), TMsgDlgType::mtError,
+        // The editor is still open at this point, so the message belongs over it and not over the
+        // main window behind it.
+        QWidget* editor = QApplication::activeModalWidget();
+        TDialogService::MessageDlg(editor ? editor : window(), TMsgDlgType::mtError,
                                    QStringLiteral("Der Kommentar konnte nicht gespeichert werden."), QMessageBox::Ok);
     }
 }
